Completion and the parameter hint have to answer while someone types, so their search is a natural place to look for speed. The tests leave room for a shortcut that changes what is offered. They do not cover labels far from or below the caret, a listing that changes between two requests, what each single letter offers, or a hint with other calls or quoted text beside the caret. Please pin these results, along with the word start after gosub, so that speed work can proceed safely. Existing checks must keep their strength, and nothing should depend on timing.

The code that probably costs time here is `completionsAt` and `parameterAt`, which serve the listing while a program is typed. Neither is implemented in this test code, so I cannot make them faster from here. What I can do is fix the results a faster version has to keep. The work is therefore a set of behavioural checks, and it makes nothing quicker by itself.

The declared contract tells me where shortcuts would be tempting. `completionsAt` takes the whole listing for its labels, offers candidates that start with the word before the caret in any case, and offers them all for an empty word. `parameterAt` returns the innermost built-in call whose parentheses hold the caret. A label scan that stops early, a label list kept between requests, an index by first letter or a backward scan of the line could each break part of that.

For labels, the present check on `completionsAt(lines, 2, 7)` looks only at `items[0].isLabel`. It says nothing about the other items or about `wordStart`. I keep that request's result in one variable, expect `wordStart` to be 6, and check `isLabel` on each item. The caret at column 7 follows the single letter typed after gosub and its space, so the word starts at column 6. The loop would pass silently on an empty list, but the comparison of names for the same request should already rule that out, and this still has to be checked when the test runs.

The long listing has 2000 lines, nearly all of them `print 1`. Labels stand on line 0, on line 999 and on the last line, and the caret is on line 1000 after `goto sort`. A scan that ends at the caret would offer `sort_a` and `sort_b` but lose `sort_c`, and a scan of only the nearby lines would lose both outer labels. The expected result is all three, with the word starting at column 5. I chose names whose alphabetical order matches their order in the listing, so the check does not settle which of the two orders the contract means.

A kept label list is the other risk, because the caller can pass the same vector again after changing its contents. The second new label test does exactly that. With `goto s` on line 0 and the caret at column 6, the first request expects `start`. Line 1 then becomes `stop_here:` while the line count and the caret stay the same, and the answer must be `stop_here`. Appending `sweep:` must then add that name. A cache keyed on the vector's address or its length would fail at one of these steps.

For built-ins, I compare each letter from a to z with the part of the empty word's list that begins with that letter. For `z`, if no name in the full list begins with it, the expected list is empty and a stray candidate fails. The same comparison runs with the capital letter, since matching must work in any case. This derives the expectation from the full list instead of copying the table of names into the test, which would need upkeep whenever a built-in is added.

The order of the full list is not something I want to fix by accident. `sortedNames` therefore puts both sides in alphabetical order before they are compared, which is why `<algorithm>` is needed. A missing or extra name still fails, and so does a duplicate that only one of the two lists contains. A set would have hidden such a duplicate.

For the hint, the nearby cases cover a caret after a closed call, inside text, and in a plain parenthesis. I add four cases where something else on the line could mislead a scanner. In `store(0, getpos(1))` with the caret at column 9, the inner call begins exactly at the caret and does not hold it yet. The result must be `store` with index 1 and the hint `store 2/2: Data to store; any value`. A scanner that reads one name too far would answer `getpos`.

The other three cases cover what lies before the caret. In `A = getpos(1) + getpos(` at column 23, the second call gets index 0, whatever the first one held. In `store(0, (getpos(1) + ` at column 22, a closed call sits inside an open grouping, and the caret is still in the second parameter of `store`. In `print "a, b(", getpos(` at column 22, the quoted comma and parenthesis must not count, and the call after the closing quote must still be found.

I decided against a time limit in any test. A threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code. The 2000 lines are there to separate the labels, not to measure anything. The new expectations follow from the declared contract, so the present implementation should satisfy them, and running the suite is still needed to confirm it.

@@ -4,6 +4,8 @@
 #include "workbench/ListingAssist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace travin {
 namespace {
@@ -34,6 +36,28 @@
     EXPECT_TRUE(completionsAt({"zz"}, 0, 2).items.empty());
 }
 
+// The completions' names in alphabetical order, for checks that leave the offered order open.
+std::vector<std::string> sortedNames(const CompletionList& list) {
+    std::vector<std::string> out = names(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A letter offers exactly those names of the empty word's list that begin with it, so a quicker
+// search can neither miss a built-in nor offer a stray one.
+TEST(ListingAssist, EachLetterOffersTheBuiltinsThatBeginWithIt) {
+    const std::vector<std::string> all = sortedNames(completionsAt({""}, 0, 0));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::vector<std::string> expected;
+        for (const std::string& name : all) {
+            if (name.front() == letter) expected.push_back(name);
+        }
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(sortedNames(completionsAt({std::string(1, letter)}, 0, 1)), expected) << letter;
+        EXPECT_EQ(sortedNames(completionsAt({std::string(1, capital)}, 0, 1)), expected) << capital;
+    }
+}
+
 // Labels are offered without their colon, including indented ones and ones followed by a comment.
 // "x: print" is not offered even for the empty word after "goto ", since a label with a statement
 // on its line does not count.
@@ -46,7 +70,32 @@
     EXPECT_EQ(names(completionsAt(lines, 4, 8)),
               (std::vector<std::string>{"stopmot", "store", "stoutput", "stparam", "sttraj"}))
         << "elsewhere the built-ins, not the labels";
-    EXPECT_TRUE(completionsAt(lines, 2, 7).items[0].isLabel);
+    const CompletionList labels = completionsAt(lines, 2, 7);
+    EXPECT_EQ(labels.wordStart, 6);
+    for (const Completion& c : labels.items) EXPECT_TRUE(c.isLabel) << c.name;
+}
+
+// Labels count wherever they stand in a long listing: on its first and last lines, and on both
+// sides of the caret.
+TEST(ListingAssist, LabelsFromTheWholeOfALongListing) {
+    std::vector<std::string> lines(2000, "print 1");
+    lines.front() = "sort_a:";
+    lines[999] = "sort_b:";
+    lines[1000] = "goto sort";
+    lines.back() = "sort_c:";
+    const CompletionList list = completionsAt(lines, 1000, 9);
+    EXPECT_EQ(list.wordStart, 5);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"sort_a", "sort_b", "sort_c"}));
+}
+
+// The same listing changes between two requests, and the labels are those it holds now.
+TEST(ListingAssist, LabelsFollowTheListingAsItChanges) {
+    std::vector<std::string> lines{"goto s", "start:"};
+    EXPECT_EQ(names(completionsAt(lines, 0, 6)), std::vector<std::string>{"start"});
+    lines[1] = "stop_here:";
+    EXPECT_EQ(names(completionsAt(lines, 0, 6)), std::vector<std::string>{"stop_here"});
+    lines.push_back("sweep:");
+    EXPECT_EQ(names(completionsAt(lines, 0, 6)), (std::vector<std::string>{"stop_here", "sweep"}));
 }
 
 // The column is the caret's position counting from 0, and the index is the parameter's position
@@ -80,7 +129,8 @@
 // In NinthOfSvgain, column 31 is just before "9", after eight commas, so the index is 8 and the
 // hint shows 9/11. After getpos(1) closes, its commas no longer count, so svtraj gets index 3. A
 // bare parenthesis is no call, so store keeps index 1. Too many arguments still names the call,
-// with index 1. Text in quotes is not searched.
+// with index 1. Text in quotes is not searched. A call that only begins at the caret does not hold
+// it yet, and closed calls or closed text before the caret leave the answer alone.
 INSTANTIATE_TEST_SUITE_P(Calls, Parameters, ::testing::Values(
     ParameterCase{"FirstParameter", "A = getpos(", 11, "getpos", 0, "getpos 1/1: Module address (1 - 8); 1 to 8"},
     ParameterCase{"NinthOfSvgain", "svgain(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)", 31, "svgain", 8,
@@ -92,7 +142,13 @@
     ParameterCase{"TooManyArguments", "getpos(1, ", 10, "getpos", 1, "getpos takes 1 argument"},
     ParameterCase{"AfterTheCallCloses", "A = getpos(1) + 2", 16, nullptr, 0, ""},
     ParameterCase{"InsideTextIsNoCall", "print \"getpos(", 14, nullptr, 0, ""},
-    ParameterCase{"NotABuiltin", "A = (1 + ", 9, nullptr, 0, ""}
+    ParameterCase{"NotABuiltin", "A = (1 + ", 9, nullptr, 0, ""},
+    ParameterCase{"CallBeginsAtTheCaret", "store(0, getpos(1))", 9, "store", 1, "store 2/2: Data to store; any value"},
+    ParameterCase{"CallAfterAClosedCall", "A = getpos(1) + getpos(", 23, "getpos", 0,
+                  "getpos 1/1: Module address (1 - 8); 1 to 8"},
+    ParameterCase{"ClosedCallInAGrouping", "store(0, (getpos(1) + ", 22, "store", 1,
+                  "store 2/2: Data to store; any value"},
+    ParameterCase{"CallAfterClosedText", "print \"a, b(\", getpos(", 22, "getpos", 0, ""}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
